The reading bench quietly replaces option values it cannot use. A mistyped round-trip time such as "20ms" counts as 0 ms, and "--messages 5,000" builds a folder of one message. A misspelt client name is accepted, and so is a list with no entries.

The figures then answer a question nobody asked. Unreadable numbers, numbers out of range, including "--repeats 0", unknown client names and lists without entries should end the bench with exit code 1 before the server starts. The message on standard error should name the option, what it needs and the offending value. Usable values keep their meaning.

The weakness is in how parseOptions turns text into numbers. It calls toInt and toDouble without asking whether the conversion succeeded, and both return 0 on failure. The integer options other than rtts then go through std::max, so the failed 0 becomes a legal value: 1 for messages, repeats and slow-repeats, and 0 for large-attachments. The rtts and slow-seconds values are stored without any check. In no case does the user learn that the text was not understood.

For a measuring program this is worse than a crash, because the output still looks valid. Take "--rtts 0,20ms,50". Under the present lines the list becomes 0, 0 and 50, so the bench measures without added delay twice and never measures at 20 ms. Under the new lines the bench stops with: reading bench: --rtts needs a whole number from 0 to 2147483647, not "20ms".

The second example is "--messages 5,000", typed with a thousands separator. Today toInt fails and returns 0, std::max raises it to 1, and the folder holds a single message. Any median taken from that folder says nothing about reading 5000 messages. With the check in place the message names --messages, the range from 1 to 2147483647 and the text "5,000", so the mistake can be corrected at once.

I put the number check into one helper, wholeNumber, which takes the option, the text and the smallest allowed value. It rejects both a failed conversion and a number below that minimum. The minimums are the ones the std::max calls already express, and 0 for a round-trip time, because DelayProxy documents its rttMs as 0 or more. The message also states the upper end of int, since toInt fails for a number that is too large as well. Telling someone that 5000000000 is not at least 1 would be misleading.

One alternative is to keep the std::max floors and refuse only text that is not a number. I decide against it, because "--repeats 0" and "--messages -5" are also requests that the bench cannot fulfil, and raising them to 1 hides that in the same way. The consequence is a visible change: someone who passes "--repeats 0" today gets one run, and will get an error instead. A negative --large-attachments, which currently ends up as 0, is refused too, while 0 itself keeps meaning that no message carries the large attachment.

The slow-seconds value needs its own helper because it is a double. toDouble accepts the text "nan", and a plain test for seconds < 0 would let it through, since comparisons with NaN are false. I therefore write the condition as !(seconds >= 0), which catches negative numbers and NaN together. An explicit "inf" still passes, which is sensible for a user who never wants a client to count as slow. Text such as "1m", which currently turns into a threshold of 0 seconds, is refused.

The two list options share another gap. Splitting with Qt::SkipEmptyParts turns a value of "," or an empty string into an empty list, and nothing objects. With no round-trip times or no clients there is nothing to measure, so the bench would do its preparation for an empty summary. The listItems helper keeps the skipping, so "0,,50" still gives 0 and 50, but it refuses a list in which no item remains.

Client names are also accepted unchecked. According to the comment on runClient, an unknown name produces a RunFigures with only its error set, so the misspelling surfaces when a run is attempted, and probably again at every repeat and round-trip time. By then the server is running and the folder has been built. Checking the names in parseOptions moves that error to the start, and the message quotes the accepted names next to the wrong one.

The accepted names now stand in a list inside parseOptions as well as in runClient's dispatch. I could take them from the default value of Options::clients, but a default selection and the set of supported clients are different things, and a later change to the default would then silently shrink what is accepted. I prefer the explicit list and a sentence above runClient saying that a new client has to join it. The error that runClient returns for other names stays as a safety net.

To report the problem I throw std::runtime_error, because main already has a handler that prints "reading bench: " and the text to stderr and returns 1. The parseOptions call currently sits just before the try block, where an exception would escape main and terminate the program. It therefore has to move inside the block, ahead of DovecotFixture::instance(), which starts the server. That order gives the early exit without any cleanup of my own. The comment in the handler and the overview at the top need to mention option values as well.

The helpers stop at the first bad value instead of collecting them all. Command lines for this program are short, and one precise message is enough to correct and retry. Values are checked in the order in which parseOptions stores them, so with several mistakes a bad --rtts is reported before a bad --clients. The rejected text goes into the message through the multi-argument form of QString::arg, so a percent sign in what the user typed is not treated as another placeholder.

A test would have to start the program, because these functions are local to it. It should pin down exit code 1 and the option name on stderr for "--rtts 20ms", "--rtts -5", "--rtts ,", "--clients mbsnyc", "--repeats 0" and "--slow-seconds nan". It should also confirm that "--rtts 0,,50" and "--large-attachments 0" are still accepted. The rejected cases should finish without a Dovecot being available, which shows that the check comes before the server start.

@@ -2,7 +2,8 @@
  * Builds a synthetic folder, loads it into the Dovecot fixture, and times each selected client
  * reading it through a DelayProxy that adds round-trip time. main either serves the "--ours" child
  * mode, handing straight to RunOurReader, or runs the full bench. In the full bench it parses
- * Options and warms the server with one uncounted mbsync run. It then calls measure to fill
+ * Options, where a value it cannot use ends the bench before the server is started, and warms
+ * the server with one uncounted mbsync run. It then calls measure to fill
  * Results with successful RunFigures keyed by (client, rtt), and printSummary prints medians,
  * ratios and our reader's memory figures. Failed runs are printed but never stored, so the medians
  * cover successful runs only.
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 // The reading bench: one folder in a Dovecot of its own, read by our reader, mbsync and Python
@@ -39,9 +41,48 @@
     double slowSeconds = 60;
 };
 
-// Non-numeric text becomes 0 through toInt, so messages, repeats and slow-repeats are floored at 1
-// and large-attachments at 0. RTT entries and slow-seconds are taken as parsed. Empty list items
-// are skipped, so "--rtts 0,,50" gives {0, 50}.
+// Ends option parsing with a message that main prints, e.g.
+// --repeats needs a whole number from 1 to 2147483647, not "3x"
+[[noreturn]] void rejectValue(const QCommandLineOption &option, const QString &value, const QString &needed)
+{
+    const QString message =
+        QStringLiteral("--%1 needs %2, not \"%3\"").arg(option.names().constFirst(), needed, value);
+    throw std::runtime_error(qPrintable(message));
+}
+
+// toInt also fails for numbers that do not fit an int, so the message gives both ends of the range.
+int wholeNumber(const QCommandLineOption &option, const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        rejectValue(option, text,
+                    QStringLiteral("a whole number from %1 to %2").arg(least).arg(std::numeric_limits<int>::max()));
+    return number;
+}
+
+double secondsValue(const QCommandLineOption &option, const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails this comparison just as a negative number does.
+    if (!ok || !(seconds >= 0))
+        rejectValue(option, text, QStringLiteral("a number of seconds of at least 0"));
+    return seconds;
+}
+
+// Empty items are skipped, so "--rtts 0,,50" gives {0, 50}. A list without any other item is
+// rejected, because the bench would have nothing to run.
+QStringList listItems(const QCommandLineOption &option, const QString &text)
+{
+    const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        rejectValue(option, text, QStringLiteral("at least one entry"));
+    return items;
+}
+
+// Throws std::runtime_error for the first value that the bench cannot use as given: a number that
+// is unreadable or out of range, an unknown client, or a list without entries.
 Options parseOptions(const QApplication &app)
 {
     QCommandLineParser parser;
@@ -70,19 +111,26 @@
     Options o;
     // The default {0, 20, 50} is cleared first, or the parsed values would be appended after it.
     o.rtts.clear();
-    for (const QString &rtt : parser.value(rtts).split(u',', Qt::SkipEmptyParts))
-        o.rtts << rtt.toInt();
-    o.clients = parser.value(clients).split(u',', Qt::SkipEmptyParts);
-    o.messages = std::max(1, parser.value(messages).toInt());
-    o.largeAttachmentEvery = std::max(0, parser.value(largeAttachments).toInt());
-    o.repeats = std::max(1, parser.value(repeats).toInt());
-    o.slowRepeats = std::max(1, parser.value(slowRepeats).toInt());
-    o.slowSeconds = parser.value(slowSeconds).toDouble();
+    for (const QString &rtt : listItems(rtts, parser.value(rtts)))
+        o.rtts << wholeNumber(rtts, rtt, 0);
+    o.clients = listItems(clients, parser.value(clients));
+    const QStringList known{QStringLiteral("ours"), QStringLiteral("mbsync"), QStringLiteral("python")};
+    for (const QString &client : o.clients) {
+        if (!known.contains(client))
+            rejectValue(clients, client,
+                        QStringLiteral("names out of \"%1\"").arg(known.join(QStringLiteral(", "))));
+    }
+    o.messages = wholeNumber(messages, parser.value(messages), 1);
+    o.largeAttachmentEvery = wholeNumber(largeAttachments, parser.value(largeAttachments), 0);
+    o.repeats = wholeNumber(repeats, parser.value(repeats), 1);
+    o.slowRepeats = wholeNumber(slowRepeats, parser.value(slowRepeats), 1);
+    o.slowSeconds = secondsValue(slowSeconds, parser.value(slowSeconds));
     return o;
 }
 
-// Dispatches on the client name. "ours" also gets this executable's path. Any other name returns a
-// RunFigures with only its error set.
+// Dispatches on the client name. "ours" also gets this executable's path. parseOptions rejects
+// names that are not in its list of known clients, so a new client has to join that list too. Any
+// other name returns a RunFigures with only its error set.
 RunFigures runClient(const QString &client, const ReadTarget &target)
 {
     if (client == QLatin1String("ours"))
@@ -268,8 +316,9 @@
     // options it does not know.
     if (app.arguments().value(1) == QLatin1String("--ours"))
         return RunOurReader(app.arguments().mid(2));
-    const Options options = parseOptions(app);
     try {
+        // Parsed before the server is started, so a mistyped option is reported at once.
+        const Options options = parseOptions(app);
         DovecotFixture &server = DovecotFixture::instance();
         const QList<QByteArray> messages = BenchMessages(options.messages, options.largeAttachmentEvery);
         describeFolder(messages);
@@ -295,8 +344,8 @@
         measure(options, server, target, results);
         printSummary(options, results);
     } catch (const std::exception &error) {
-        // Exceptions from the fixture, from account creation or from the warm-up proxy end the
-        // bench with code 1.
+        // Exceptions from unusable option values, from the fixture, from account creation or from
+        // the warm-up proxy end the bench with code 1.
         std::fprintf(stderr, "reading bench: %s\n", error.what());
         return 1;
     }
